RankCandidates, RankCandidates16 and RankCandidatesWide have a branch-light selection that spares them the sorted insertion, but RankCandidates and RankCandidates16 use it only when the codebook has exactly kCodebookRows rows. A codebook of 40 or 48 rows always pays for the insertion and its unpredictable branches. Please let all three functions try the selection on shorter codebooks too: from 16 rows for lists of up to 16 entries, and from 32 rows for lists of 17 to 32. The resulting lists must not change, scores past rowCount must not be read, and SelectDistinctCandidates must still return 0 for a short codebook.

SelectRanked starts by returning false when rowCount differs from kCodebookRows, which is 64. RankCandidates and RankCandidates16 then fall through to InsertRanked. So the size of the codebook alone decides whether the selection runs, even when the scores are distinct and the requested list length is one the selection handles well.

The cause is not in the method but in its loops. GroupBound, RowsReaching and their packed forms all run to kCodebookRows, so they would read past the end of a shorter score array. The comment above SelectRanked says what the method really needs: the best scores must differ, and the last of them must be above every other score. Nothing in that depends on there being 64 rows.

The group bound does impose one condition. The rows are dealt into 16 or 32 interleaved groups, and the keep-th largest of the group maxima is reached by at least keep rows, because each maximum comes from a different row. I therefore require at least one real row per group: 16 rows for keep up to 16, and 32 rows for keep from 17 to 32. Below that there is little to select from, and the insertion is probably just as cheap.

The loops also step in whole groups, and the packed ones read four scores at a time. A count such as 40 is not a multiple of 16, so I round it up to 48 and copy the scores to a local array whose last 8 entries hold the lowest value of the type. When the row count is already a multiple of the group count, as with 48 rows and keep at 8, the caller's array is used directly and nothing is copied.

The simplest alternative is to pad every short codebook to 64 and leave the loops alone. That takes less code, but a 16-row codebook would then be scanned as if it had 64 rows, and a 48-row one would be copied for no reason. Passing the number of scanned rows down costs one parameter on each helper and makes the work follow the real size. Reading past rowCount and masking the surplus is not acceptable, because nothing in the interface promises that those entries exist.

Padding must never end up in the list, so I checked that case first. If a padding row reaches the bound, the bound is itself the lowest value, so every scanned row reaches it and n is greater than keep. The list then stands only if each listed score is strictly above the entry at place keep. A score equal to the lowest value cannot be above anything, so each listed row is a real one. The argument also holds when real scores are minus infinity or INT32_MIN.

As an ordinary example, take 40 rows with keep at 8 and scores[j] equal to j. Today the first test rejects the call and the insertion does the work, with each new row beating the last listed one. With the new code the scan covers 48 entries, the group maxima are 24 to 39, and the eighth largest is 32. Rows 32 to 39 reach that bound, so n is 8, and the list is rows 39 down to 32. That is the order the insertion gives as well.

For the awkward case, take 20 integer scores with keep at 8, where seven are distinct and the other thirteen are INT32_MIN. The scan covers 32 entries, the bound is INT32_MIN, and all 32 entries reach it. The low ones share rank 7, so place 8 stays empty and the selection gives up. The insertion then decides the order exactly as it does today, and `out` has not been touched in the meantime.

The condition that keep is below rowCount has to become explicit. With 64 rows and keep at most 32 it held automatically, but a 16-row codebook with keep at 16 would otherwise pass the other tests. The ranked list's contract says that every row comes back in row order when keep reaches the row count, and the insertion path covers that. Row counts above 64 are still refused, since the local arrays are sized for kCodebookRows.

NaN scores need no new rule. GroupBound still reports whether each scanned score is ordered, and the padding values are ordered, so only a NaN among the real scores makes the selection decline. A call with a NaN ends in the insertion, as before.

RankCandidatesWide needs its own step, because it asks SelectRankedWide and never SelectRanked. That kernel probably declines anything but a full codebook, though this still has to be checked. So I try the 128-bit selection only when the wide one has declined and rowCount is below kCodebookRows. This is correct whichever sizes the wide kernel accepts, and a full codebook with tied scores does not go through a second selection that would decline it too.

SelectDistinctCandidates is different, because its return value is visible to callers. The codebook pair search combines that result with a further condition, and that condition may rely on a full codebook. I keep it returning 0 for other row counts instead of letting it start to succeed there. The ranking functions are free of this concern, because they fall back by themselves and return the same list either way.

There is a small cost on the common path: the scans over 64 rows lose their compile-time trip count and take it from a parameter. The loop bodies stay the same and the padding is skipped, so I expect the effect to be minor, but it should be measured on the full codebook. If it did matter, the count could become a template argument without changing the logic.

Tests should compare the lists with a plain reference insertion for row counts such as 15, 16, 17, 31, 32, 40, 48, 63 and 64, with keep on both sides of 16 and at 32. The inputs should include distinct scores, ties at the last listed place, lowest-value scores and, for floats, a NaN. Score arrays allocated at exactly rowCount entries would catch an overread under a memory checker. One more check should pin that SelectDistinctCandidates returns 0 for 48 distinct scores.

@@ -82,7 +82,8 @@
 }
 
 
-// The selection below handles the list lengths in use on a full codebook.
+// The selection below handles the list lengths in use, on a codebook of up to
+// kCodebookRows rows that has at least one row for every bound group.
 constexpr int32_t kSelectedMinKeep = 2;
 constexpr int32_t kSelectedMaxKeep = 32;
 // NaN scores are left to the insertion.
@@ -100,13 +101,15 @@
 inline float Highest(float) { return std::numeric_limits<float>::infinity(); }
 inline int32_t Highest(int32_t) { return INT32_MAX; }
 
+// `scanned`, the number of scores read, is a multiple of the group count (one
+// group's worth at least).
 template <typename Score>
-bool GroupBound(const Score *scores, int32_t keep, Score *bound) {
+bool GroupBound(const Score *scores, int32_t scanned, int32_t keep, Score *bound) {
     const int32_t groups = BoundGroupsFor(keep);
     Score best[kWideBoundGroups];
     bool ordered = true;
     for (int32_t g = 0; g < groups; ++g) best[g] = scores[g];
-    for (int32_t base = 0; base < kCodebookRows; base += groups)
+    for (int32_t base = 0; base < scanned; base += groups)
         for (int32_t g = 0; g < groups; ++g) {
             const Score s = scores[base + g];
             ordered &= Ordered(s);
@@ -139,11 +142,12 @@
     return n;
 }
 
-// The rows scoring at least `bound`, in row order; returns their count.
+// The rows among the first `scanned` (a multiple of 4) scoring at least
+// `bound`, in row order; returns their count.
 template <typename Score>
-int32_t RowsReaching(const Score *scores, Score bound, int32_t *rows) {
+int32_t RowsReaching(const Score *scores, int32_t scanned, Score bound, int32_t *rows) {
     int32_t n = 0;
-    for (int32_t j = 0; j < kCodebookRows; ++j) {
+    for (int32_t j = 0; j < scanned; ++j) {
         rows[n] = j;
         n += scores[j] >= bound ? 1 : 0;
     }
@@ -220,13 +224,13 @@
 }
 
 template <int G, typename Score, typename L = typename LanesOf<Score>::Type>
-bool GroupBoundPacked(const Score *scores, int32_t keep, Score *bound) {
+bool GroupBoundPacked(const Score *scores, int32_t scanned, int32_t keep, Score *bound) {
     using V = typename L::Vector;
     constexpr int Q = G / 4;
     V best[Q];
     __m128i ok = _mm_set1_epi32(-1);
     for (int q = 0; q < Q; ++q) best[q] = L::Load(scores + 4 * q);
-    for (int32_t v = 0; v < kCodebookRows / 4; ++v) {
+    for (int32_t v = 0; v < scanned / 4; ++v) {
         const V s = L::Load(scores + 4 * v);
         ok = _mm_and_si128(ok, L::Ordered(s));
         best[v % Q] = L::Max(best[v % Q], s);
@@ -245,16 +249,16 @@
 }
 
 template <typename Score>
-bool GroupBoundOfList(const Score *scores, int32_t keep, Score *bound) {
-    return keep <= kBoundGroups ? GroupBoundPacked<kBoundGroups>(scores, keep, bound)
-                                : GroupBoundPacked<kWideBoundGroups>(scores, keep, bound);
-}
-
-inline bool GroupBound(const float *scores, int32_t keep, float *bound) {
-    return GroupBoundOfList(scores, keep, bound);
-}
-inline bool GroupBound(const int32_t *scores, int32_t keep, int32_t *bound) {
-    return GroupBoundOfList(scores, keep, bound);
+bool GroupBoundOfList(const Score *scores, int32_t scanned, int32_t keep, Score *bound) {
+    return keep <= kBoundGroups ? GroupBoundPacked<kBoundGroups>(scores, scanned, keep, bound)
+                                : GroupBoundPacked<kWideBoundGroups>(scores, scanned, keep, bound);
+}
+
+inline bool GroupBound(const float *scores, int32_t scanned, int32_t keep, float *bound) {
+    return GroupBoundOfList(scores, scanned, keep, bound);
+}
+inline bool GroupBound(const int32_t *scores, int32_t scanned, int32_t keep, int32_t *bound) {
+    return GroupBoundOfList(scores, scanned, keep, bound);
 }
 
 // Ranks of the four keys in k against `vectors` key vectors.
@@ -309,10 +313,10 @@
 constexpr LaneOffsets kLaneOffsets = MakeLaneOffsets();
 
 template <typename Score, typename L = typename LanesOf<Score>::Type>
-int32_t RowsReachingPacked(const Score *scores, Score bound, int32_t *rows) {
+int32_t RowsReachingPacked(const Score *scores, int32_t scanned, Score bound, int32_t *rows) {
     const typename L::Vector b = L::Fill(bound);
     int32_t n = 0;
-    for (int32_t v = 0; v < kCodebookRows / 4; ++v) {
+    for (int32_t v = 0; v < scanned / 4; ++v) {
         const int mask = MaskOf(L::AtLeast(L::Load(scores + 4 * v), b));
         const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kLaneOffsets.offsets[mask]));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(rows + n), _mm_add_epi32(offsets, _mm_set1_epi32(4 * v)));
@@ -321,11 +325,11 @@
     return n;
 }
 
-inline int32_t RowsReaching(const float *scores, float bound, int32_t *rows) {
-    return RowsReachingPacked(scores, bound, rows);
-}
-inline int32_t RowsReaching(const int32_t *scores, int32_t bound, int32_t *rows) {
-    return RowsReachingPacked(scores, bound, rows);
+inline int32_t RowsReaching(const float *scores, int32_t scanned, float bound, int32_t *rows) {
+    return RowsReachingPacked(scores, scanned, bound, rows);
+}
+inline int32_t RowsReaching(const int32_t *scores, int32_t scanned, int32_t bound, int32_t *rows) {
+    return RowsReachingPacked(scores, scanned, bound, rows);
 }
 #endif
 
@@ -342,15 +346,30 @@
 // scores above its own. Equal scores share a rank and leave the next one
 // empty, so the list stands when every place up to keep (or keep - 1 when no
 // row is left out) is taken, by strictly decreasing scores.
+// A row count that is not whole groups is filled up with rows of the lowest
+// score. None of them is ever listed: when one reaches the bound, every row
+// does, which is more than keep, and each listed score must then be above the
+// one at place keep, which the lowest score cannot be.
 template <typename List, typename Score, typename Sign>
 bool SelectRanked(const Score *scores, const Sign *signs, int32_t rowCount, int32_t keep, List *out) {
-    if (rowCount != kCodebookRows || keep < kSelectedMinKeep || keep > kSelectedMaxKeep) return false;
+    if (keep < kSelectedMinKeep || keep > kSelectedMaxKeep) return false;
+    const int32_t groups = BoundGroupsFor(keep);
+    // With keep reaching the row count the list is every row in row order.
+    if (rowCount > kCodebookRows || rowCount < groups || rowCount <= keep) return false;
+    const int32_t scanned = (rowCount + groups - 1) / groups * groups;
+    Score padded[kCodebookRows];
+    const Score *scan = scores;
+    if (scanned != rowCount) {
+        for (int32_t j = 0; j < rowCount; ++j) padded[j] = scores[j];
+        for (int32_t j = rowCount; j < scanned; ++j) padded[j] = Lowest(Score());
+        scan = padded;
+    }
     Score bound;
-    if (!GroupBound(scores, keep, &bound)) return false;
+    if (!GroupBound(scan, scanned, keep, &bound)) return false;
     int32_t rows[kCodebookRows + 4];
-    const int32_t n = RowsReaching(scores, bound, rows);
+    const int32_t n = RowsReaching(scan, scanned, bound, rows);
     Score ranked[kCodebookRows + kKeyPadding];
-    for (int32_t i = 0; i < n; ++i) ranked[i] = scores[rows[i]];
+    for (int32_t i = 0; i < n; ++i) ranked[i] = scan[rows[i]];
     for (int32_t i = n; i < n + kKeyPadding; ++i) ranked[i] = Lowest(Score());
     int32_t ranks[kCodebookRows + kKeyPadding];
     RankKeys(ranked, n, ranks);
@@ -388,12 +407,18 @@
 
 #if defined(QAR_WIDE_KERNELS)
 void RankCandidatesWide(const float *scores, const float *signs, int32_t rowCount, int32_t keep, CandidateList *out) {
-    if (!SelectRankedWide(scores, signs, rowCount, keep, out)) InsertRanked(scores, signs, rowCount, keep, out);
+    if (SelectRankedWide(scores, signs, rowCount, keep, out)) return;
+    // A shorter codebook the 256-bit selection declines is tried with the
+    // 128-bit one; for a full codebook both decline the same scores.
+    if (rowCount < kCodebookRows && SelectRanked(scores, signs, rowCount, keep, out)) return;
+    InsertRanked(scores, signs, rowCount, keep, out);
 }
 #endif
 
 int32_t SelectDistinctCandidates(const float *scores, const float *signs, int32_t rowCount, int32_t keep,
                                  CandidateList *out) {
+    // Answers for a full codebook only; callers handle a shorter one themselves.
+    if (rowCount != kCodebookRows) return 0;
     return SelectRanked(scores, signs, rowCount, keep, out) ? 1 : 0;
 }
 
